The output control tests compare a thinned run with a full run, but they never check that either run holds the steps in question. If both runs leave the per-cell tables empty, the comparison still succeeds, and the byte-share test is satisfied even by a thinned run that writes nothing. These tests should fail unless the full run's `output3Dx/y/z` text files hold rows for every step, and the thinned run's hold rows for exactly the saved steps, or none where an ordering is left out. A failing `--convert` should also be reported as such.

`expect_thinned` is a relative check. Its comment says that every file of the second run must be that of the first cut to `saved` steps, or empty for the orderings in `dropped`. The reference is therefore whatever the first run happened to write. That shows the two runs agree, but it does not show that the first run wrote every step, which is the premise of the whole comparison.

The simplest way to see the gap is a program that leaves `output3Dz.txt` empty in both runs. Take the bulk case with 7 steps, `--save-every 3` and `saved` equal to {3, 6, 7}. The first run's file is the empty string, cutting it to three steps gives the empty string again, and the second run's file matches. The list of file names matches too, because both files exist. The test passes although `output3Dz.txt` holds no field at any step.

The same weakness hides a mistake in the expectation itself. If someone writes {3, 6, 7, 8} for a run of 7 steps, the cut has no block for step 8 to keep, so the expected text is the same as for {3, 6, 7} and the case still passes. A case should fail when its own `saved` set names a step that the run cannot have.

The byte-share test has the same problem in a plainer form. It asserts `EXPECT_LT(share, 0.15)`, and a thinned run that writes 0 bytes has a share of 0, which is below 0.15. An upper bound on size needs a companion check that the wanted content is there. Otherwise the best possible score belongs to a run that saves nothing.

I want absolute checks beside the relative ones, so I need a way to ask which steps a file holds. `steps_in` reads the text line by line, takes the step from each `#step: ` label, which is the step minus one, and records that step once a non-empty line follows. Counting labels alone would be simpler, but a label with no rows under it is exactly the sort of empty output that should not count as a saved step.

Not every file in `data` can be held to this rule. The settings header separates the per-step field files from the one-row-per-step files `loss.txt` and `Flux_Pump.txt`, and some results probably come only at the last step. The three orderings of the per-cell table are the safe choice: they are field files saved by step, and they are also the files that `--no-text-fields` acts on. `expect_blocks` therefore looks at `output3Dx.txt`, `output3Dy.txt` and `output3Dz.txt`, and the comparison of whole files remains in charge of everything else.

In `expect_thinned` the full run is checked against `steps_to` of the `step` entry, read from the same `input_file` that both runs use, so the number of steps is not repeated in each call. For the bulk case this gives {1, 2, 3, 4, 5, 6, 7}. The thinned run is checked against `saved`, or against the empty set for a name in `dropped`. With the empty `output3Dz.txt` from before, the full-run check now compares the empty set with those seven steps and fails. With the wrong {3, 6, 7, 8}, the thinned file yields {3, 6, 7} and fails as well.

I considered only asserting that the full run's files are not empty. That would catch the first example, but it would miss a full run that stops writing after some step, and it would miss the wrong `saved` set. Comparing sets of steps costs little more, and because GoogleTest prints both sets, a failure shows directly which steps are missing or surplus. The message also names the run and the file.

The TOML branch has a related blind spot. It takes `.out` from the `--convert input.txt` run and ignores the exit status. If the conversion fails, `case.toml` may hold little more than the `[output]` table, and the trouble surfaces later as an error or a mismatch in a different run. Keeping the whole `run_result` and asserting that its status is 0, with its standard error in the message, puts the failure where it happens.

For the byte-share test the expected sets are short enough to write out. The full run has 25 steps, so it must hold 1 to 25. The thinned run uses `--save-every 5 --no-text-fields`, so `output3Dz.txt` must hold 5, 10, 15, 20 and 25, while the x and y orderings must hold none. The last step is itself a multiple of 5, so it adds nothing to the set. The bound of 0.15 stays as it is.

Since the verdicts now rest on reading blocks correctly, I also pin the two text helpers on a small literal. It has a heading line, a block for step 1 with a row, a label for step 2 with nothing under it, and a block for step 3 with a row. `steps_in` must give {1, 3}. `keep_steps` with {2, 3} must keep the heading, the bare label of step 2 and the block of step 3. Text without any label holds no step for `steps_in`, and `keep_steps` returns it whole.

None of this needs another run of the solver: the new checks read files that the existing runs have already produced, and the literal test runs nothing at all. `steps_in` reads its text through `std::istringstream`, so the file should include `<sstream>` itself instead of relying on a helper header for it. The relative comparison keeps its role, because the step sets say which blocks exist but nothing about whether their bytes are right.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
     return out;
 }
 
+// The steps that have a block with at least one line under its "#step: "
+// label in `text` (the label is the step minus one); a bare label is no step.
+std::set<int> steps_in(const std::string& text) {
+    std::set<int> steps;
+    std::istringstream lines(text);
+    std::string line;
+    int step = 0;  // 0 before the first label
+    while (std::getline(lines, line)) {
+        if (line.rfind("#step: ", 0) == 0)
+            step = std::stoi(line.substr(7)) + 1;
+        else if (step > 0 && !line.empty())
+            steps.insert(step);
+    }
+    return steps;
+}
+
+// The steps 1 to `last`.
+std::set<int> steps_to(int last) {
+    std::set<int> steps;
+    for (int s = 1; s <= last; ++s) steps.insert(s);
+    return steps;
+}
+
+// The text orderings of the per-cell table under `dir`/data must hold rows
+// for exactly the steps `steps`, those in `dropped` for none. `run` names the
+// run in the messages.
+void expect_blocks(const std::string& dir, const std::set<int>& steps,
+                   const std::set<std::string>& dropped, const std::string& run) {
+    for (const char* name : {"output3Dx.txt", "output3Dy.txt", "output3Dz.txt"}) {
+        const std::set<int> found = steps_in(read_file(dir + "/data/" + name));
+        EXPECT_EQ(found, dropped.count(name) ? std::set<int>() : steps) << run << ": " << name;
+    }
+}
+
 std::vector<std::string> data_files(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -50,6 +85,8 @@
 // table `toml` when not empty, through the TOML form of `in`); every file of
 // the second run must be that of the first cut to `saved` steps, or empty
 // for the orderings in `dropped`. The summary holds wall times: not compared.
+// Two runs that both write too little would agree, so the steps that each
+// holds are checked first.
 void expect_thinned(const input_file& in, const std::string& args, const std::string& toml,
                     const std::set<int>& saved, const std::set<std::string>& dropped) {
     std::string full;
@@ -60,11 +97,14 @@
     if (toml.empty()) {
         r = run_sc3d(args);
     } else {
-        const std::string converted = run_sc3d("--convert input.txt").out;
-        std::ofstream(thin + "/case.toml") << converted << "\n[output]\n" << toml;
+        const run_result converted = run_sc3d("--convert input.txt");
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        std::ofstream(thin + "/case.toml") << converted.out << "\n[output]\n" << toml;
         r = run_sc3d(args + " case.toml");
     }
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_blocks(full, steps_to(std::stoi(in.get("step"))), {}, "full run");
+    expect_blocks(thin, saved, dropped, args);
     const std::vector<std::string> names = data_files(full + "/data");
     EXPECT_EQ(data_files(thin + "/data"), names);
     for (const std::string& name : names) {
@@ -76,6 +116,17 @@
 }
 
 }  // namespace
+
+// The two readers of step blocks that the cases below rely on: step 2 has a
+// label and no rows, so it is cut like any block but does not count as held.
+TEST(OutputControl, StepBlocksAreReadByTheirLabels) {
+    const std::string text = "#x y\n#step: 0\n1 2\n#step: 1\n#step: 2\n5 6\n";
+    EXPECT_EQ(steps_in(text), (std::set<int>{1, 3}));
+    EXPECT_EQ(keep_steps(text, {2, 3}), "#x y\n#step: 1\n#step: 2\n5 6\n");
+    // Without labels: no step, and kept whole.
+    EXPECT_TRUE(steps_in("1 2\n").empty());
+    EXPECT_EQ(keep_steps("1 2\n", {3}), "1 2\n");
+}
 
 // A bulk with the observation box and the multipole scheme (sector.txt
 // holds the last step), and a film passed by a magnet (Flux_Pump.txt keeps a
@@ -110,7 +161,11 @@
     };
     std::string full, thin;
     ASSERT_EQ(run_case(in, &full).status, 0);
-    ASSERT_EQ(run_case(in, &thin, "--save-every 5 --no-text-fields").status, 0);
+    const std::string args = "--save-every 5 --no-text-fields";
+    ASSERT_EQ(run_case(in, &thin, args).status, 0);
+    // A run that saves nothing would have the smallest share of all.
+    expect_blocks(full, steps_to(25), {}, "full run");
+    expect_blocks(thin, {5, 10, 15, 20, 25}, {"output3Dx.txt", "output3Dy.txt"}, args);
     const double share = static_cast<double>(bytes(thin)) / static_cast<double>(bytes(full));
     EXPECT_LT(share, 0.15) << bytes(thin) << " of " << bytes(full) << " bytes";
 }
